When the user picks a snapshot that exists but cannot be read, for example because another program has it locked, the chooser says the file is invalid. It should say the file cannot be opened, so that nobody discards a good snapshot.

`ChooseSnapshotToLoad` reads the chosen file with `ReadWholeFile` and derives `marker` from the result. When `bytes` is empty, `marker` becomes `std::nullopt` as well, so a failed read and a file with the wrong first two bytes end in the same `if (!marker)` branch and the same `kInvalidFileText`. The two situations call for different actions. A locked or unreadable file may be a perfectly good snapshot that the user can try again later, while a file without a known marker is simply not a snapshot.

The information needed is already there, because an empty `bytes` means the read failed. I test `bytes` on its own, report `kCannotOpenText` and return `std::nullopt` before any marker is looked for. That text probably already serves the load for the same failure, so the user gets the same wording at both steps and no new text is needed. I keep `kMessageQuestion` as the message kind, since the neighbouring refusal uses it and only the wording is wrong. Moving the distinction into `SnapshotMarker` would not work, because that function judges bytes and there are none here.

Take a locked file whose content starts with a valid "D" marker. `ReadWholeFile` returns nothing, and today the user sees `kInvalidFileText`; with the new check the user sees `kCannotOpenText`. A readable empty file is different: `bytes` holds a vector of size 0, `SnapshotMarker` finds no marker, and the message remains `kInvalidFileText`.

A file above `kMaxSnapshotBytes` also comes back as nothing, and the reader does not say which reason applied. It therefore gets the cannot-open text too, which is less exact but still does not claim that the contents are wrong. The main frame calls this function and still gets an empty result after a message. A test should use a path that exists with a reader that returns nothing, and expect `kCannotOpenText`, an empty result and an unchanged `RecoveryMode`. A second case with readable bytes and an unknown marker should still expect `kInvalidFileText`. The opening comment also has to mention the read check.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a snapshot file and loads it in place of the results on hand. Choosing checks
- * the path and the marker and sets RecoveryMode. A load then releases the old lists, reads and
- * decodes the file, switches to the source it names, appends the records, builds the tree and
- * list, and shows the results page. Decoding is complete before the context takes anything from
+ * the path, that the file can be read, and the marker, with a separate message for each, and sets
+ * RecoveryMode. A load then releases the old lists, reads and decodes the file, switches to the
+ * source it names, appends the records, builds the tree and list, and shows the results page.
+ * Decoding is complete before the context takes anything from
  * the file, but the earlier results are gone even if the load then fails.
  */
 #include "snapshot/SnapshotLoading.h"
@@ -113,7 +114,14 @@
   // Read whole, though only the first two bytes are judged here; damage further on shows up in the
   // load, which reads the file again.
   const std::optional<std::vector<uint8_t>> bytes = reader.ReadWholeFile(path, kMaxSnapshotBytes);
-  const std::optional<char16_t> marker = bytes ? SnapshotMarker(*bytes) : std::nullopt;
+  if (!bytes) {
+    // The reader gives nothing for a file it cannot open or read completely, and also for one above
+    // kMaxSnapshotBytes. None of these says that the contents are wrong, so the text does not
+    // either.
+    ReportMessage(ctx, kCannotOpenText, kMessageQuestion);
+    return std::nullopt;
+  }
+  const std::optional<char16_t> marker = SnapshotMarker(*bytes);
   if (!marker) {
     ReportMessage(ctx, kInvalidFileText, kMessageQuestion);
     return std::nullopt;
